The data-view tests for supports and point loads check which glyphs are drawn and where they aim, but not where they stand. A support or load symbol painted on the wrong node would pass, and that mistake misleads a user about the model.

Please make these tests also require each support, force and moment glyph to stand on the pixel of its own node, including when the view is turned or zoomed. Also cover glyphs whose node has left the canvas, and the number and glyphs of a node behind the eye: these must be left out.

The spying view records each support, force and moment glyph as one text line: a name, then the pixel x and y, then further numbers that depend on the glyph. Apart from the comparison of whole `Com` lines between sizes of load, the assertions on support and point-load glyphs read only part of that line. In the support cases, `CallNames` reduces the calls to names before `ASSERT_EQ(names, c.glyphs)`. In `GlyphsAimAlongTheProjectedAxes` and in the frame in metres, `AngleOf` takes only the last number. The pixel is recorded, but these checks do not look at it.

So a whole kind of mistake goes unnoticed. Suppose the X roller in `GlyphsAimAlongTheProjectedAxes` were painted on node 1 instead of node 2. With the three view angles at 0, its recorded angle would still be pi, because -X is drawn to the left wherever the glyph stands. The check `AngleOf("Appui", 0)` would pass, and the user would see a support on a node that has none.

The moment cases are weaker still. For a frame load of 0, 0, 0, 4, 5, 6, the present comparison asks only for the names `MomX`, `MomY` and `MomZ` in that order. If all three calls carried the pixel 0,0, the names would still match. With the position check, each of the three calls must begin with the pixel of node 1, so 0,0 fails unless node 1 really projects there.

I already have the right reference for a position. `NodePixel` projects a node through the view's own `Project` and returns it as "x,y", which is exactly how a recorded call writes its first two numbers. `GlyphPlace` cuts that part out of a call, and `ExpectOnNodes` compares a list of calls with a list of nodes. For example, a call "Appui 412,180,3.08" gives "412,180". A `Rotule` call ends after its two coordinates, so the search for a second comma finds nothing and `substr` simply runs to the end of the line.

I compare whole lists rather than checking one call at a time. A missing glyph, an extra one and a misplaced one then all fail in the same assertion, and the failure output shows both lists of pixels. The alternative is to write the expected pixels into the tests as constants, but that would tie them to the margins and the scale of the fit, which are not what these tests are about.

In the support cases the restrained node is always node 2, and in the moment cases the loaded node is always node 1. The expected list is therefore the same node repeated once per expected glyph. A case that expects no glyph gives two empty lists and passes, which is right. The check runs on `v->calls` as a whole, so `Rotule` and `Masse` are covered as well as the glyphs that turn.

`ArrowShowsTheDirectionNotTheSizeOfTheLoad` keeps the recorded `Com` line for each size of load. Comparing such lines with one another would show only that they agree, and three arrows on the same wrong node agree perfectly. One call to `ExpectOnNodes` with node 3, inside the loop, settles that. The frame in metres gets the same treatment, with node 1 for the support and node 3 for the load.

Checks on existing tables are not quite enough, because row order and node order can coincide there. In `GlyphsFollowTheNodesOfTheirRowsAsTheViewTurns` the supports name nodes 4 and 1, and the loads name nodes 3 and 2. A painter that used the row number as the node number would put the first clamp on node 1 instead of node 4. The header describes the support and load codes by row, so I expect the glyphs to come in row order.

That test also paints three sets of view angles. After each change it calls `Recompose`, since the projection is composed from the angles and does not follow them by itself. The portal is flat at Z = 0, so the eye distance plays no part in its positions, and the chosen turns are moderate enough to keep the four nodes near the canvas. The recorded calls are cleared before each paint, otherwise the second pass would still hold the first pass's glyphs.

Zoom is the next gap. The view's header promises that a glyph's direction is the same at every zoom, and that a glyph is drawn only where it stands near the canvas, with a margin of 100 pixels. I take the aims once at the fitted scale and then paint at 0.25, 1 and 20 times that scale. Comparing every pass with the same aims tests the promise directly, whereas computing them again at each scale would let a drift common to both go by.

For the dropped glyphs, the model needs one node that zoom cannot move. Node 3 is the middle of the bounding box, and the view centre is the middle of the box in X and Y, so it stays on the screen origin at any scale. Nodes 1 and 2 are the corners. At 20 times the fit, even a corner only 50 pixels from the centre goes 1000 pixels away, far beyond the 600 by 400 canvas and its margin. Only node 3 should then keep its roller and its arrow.

The last case is a node behind the eye. The homogeneous coordinate is w = 1 - Z / `VUEZ`, so with the eye at 300 and node 3 at Z = 600, w is -1 and the node is not drawable. At the fitted eye distance, ten box diagonals away, all three nodes are in front. Painting both ways shows that the number, the clamp and the arrow of node 3 are there first and are left out afterwards, while those of nodes 1 and 2 stay.

I avoid putting the eye exactly at Z = 600. There w should be 0, but after scaling and composing the matrices it could come out as a tiny value of either sign, and the test would then depend on rounding. Nodes 1 and 2 lie at Z = 0, where w is 1 for any eye distance, so they cannot leave the canvas when the eye moves. The numbers are compared as complete calls, with the offsets of +4 and -1 from the node's pixel.

The existing angle and name assertions stay as they are, and the position checks stand beside them. Nothing in the program has to change. The expectations on zoom and on the eye come from what the view's header states about `Recompose`, drawable points and glyphs near the canvas. The one thing I infer is that every glyph call receives the node's own pixel, with any offset applied inside the glyph. That is probably so, since the header speaks of a glyph standing at the model point.

@@ -29,6 +29,26 @@
     Int32 x = 0, y = 0;
     v.Project(x, y, m.cCORGu->Get(n, 1), m.cCORGu->Get(n, 2), m.cCORGu->Get(n, 3));
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The place of a recorded glyph call, its first two numbers, in the "x,y" form of NodePixel. A call
+// with no third number, such as Rotule, gives all that follows its name.
+std::string GlyphPlace(const std::string& call)
+{
+    const std::size_t start = call.find(' ') + 1;
+    return call.substr(start, call.find(',', call.find(',', start) + 1) - start);
+}
+
+// Expects one call in `glyphs` per entry of `nodes`, in order, each standing on its node's pixel.
+void ExpectOnNodes(cGraphique3D& v, ElemFin& m, const std::vector<std::string>& glyphs,
+                   const std::vector<Int32>& nodes, const std::string& what = "")
+{
+    std::vector<std::string> places, pixels;
+    for (const auto& call : glyphs)
+        places.push_back(GlyphPlace(call));
+    for (Int32 n : nodes)
+        pixels.push_back(NodePixel(v, m, n));
+    EXPECT_EQ(places, pixels) << what;
 }
 
 // Zeroes the four data-view switches so each test turns on only what it checks; with all four off,
@@ -129,6 +149,8 @@
         const std::vector<std::string> names = CallNames(v->calls);
         const std::string what = "type " + std::to_string(c.type) + " row " + std::to_string(int(row.size()));
         ASSERT_EQ(names, c.glyphs) << what;
+        // Turned or not, every glyph of the row stands on node 2 itself.
+        ExpectOnNodes(*v, *m, v->calls, std::vector<Int32>(c.glyphs.size(), 2), what);
         const double X = m->cCORGu->Get(2, 1), Y = m->cCORGu->Get(2, 2), Z = m->cCORGu->Get(2, 3);
         // turned counts only the Appui and Rrot entries, so a Rotule or Masse in glyphs consumes
         // no entry of axes.
@@ -179,6 +201,35 @@
     EXPECT_NEAR(v->AngleOf("Appui", 0), pi, 1e-6);
     EXPECT_NEAR(v->AngleOf("Appui", 1), pi / 2, 1e-6);
     EXPECT_NEAR(v->AngleOf("Com"), 1.570796327, 1e-9);
+    ExpectOnNodes(*v, *m, v->Named("Appui"), {2, 3});
+    ExpectOnNodes(*v, *m, v->Named("Com"), {1});
+}
+
+TEST(DataScene3D, GlyphsFollowTheNodesOfTheirRowsAsTheViewTurns)
+{
+    Tables t = Portal();
+    // The rows run against the node order, so a glyph placed by its row number would show.
+    t.supports = {{4, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}};
+    t.loads = {{3, 0, 0, 5, 0, 0, 0}, {2, 0, 0, 5, 0, 0, 0}};
+    auto m = Make<Poutre3D>(t);
+    SwitchesOff(*m);
+    m->PrefAffReac = m->PrefAffFext = 1;
+    auto v = Bound<SpyView>(m, 1);
+    struct Turn {
+        double rx, ry, rz;
+    };
+    for (const Turn& turn : {Turn{0, 0, 0}, Turn{0.5, 0.6, 0}, Turn{0.2, -0.3, 0.2}}) {
+        v->ROTX = turn.rx;
+        v->ROTY = turn.ry;
+        v->ROTZ = turn.rz;
+        v->Recompose();
+        v->calls.clear();
+        RecordingGraphics g(600, 400);
+        Paint(*v, g);
+        const std::string what = "ROTX " + std::to_string(turn.rx);
+        ExpectOnNodes(*v, *m, v->Named("Masse"), {4, 1}, what);
+        ExpectOnNodes(*v, *m, v->Named("Com"), {3, 2}, what);
+    }
 }
 
 TEST(DataScene3D, ArrowShowsTheDirectionNotTheSizeOfTheLoad)
@@ -197,11 +248,51 @@
         Paint(*v, g);
         ASSERT_EQ(v->Named("Com").size(), 1u);
         arrows.push_back(v->Named("Com")[0]);
+        ExpectOnNodes(*v, *m, v->Named("Com"), {3});
         const double X = m->cCORGu->Get(3, 1), Y = m->cCORGu->Get(3, 2);
         EXPECT_NEAR(v->AngleOf("Com"), AxisAngle(*v, X, Y, 0, 0, 0, 1), 1e-9);
     }
     EXPECT_EQ(arrows[0], arrows[1]);
     EXPECT_EQ(arrows[0], arrows[2]);
+}
+
+TEST(DataScene3D, ZoomKeepsTheAimAndDropsGlyphsFarOffTheCanvas)
+{
+    Tables t;
+    // Node 3 is the middle of the box, the point that a zoom leaves in place; nodes 1 and 2 are
+    // its corners and move away from it.
+    t.nodes = {{0, 0, 0}, {2000, 1000, 0}, {1000, 500, 0}};
+    t.elements = {{1, 3}, {3, 2}};
+    t.supports = {{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}};
+    t.loads = {{1, 0, 0, 7}, {2, 0, 0, 7}, {3, 0, 0, 7}};
+    auto m = Make<Barre3D>(t);
+    SwitchesOff(*m);
+    m->PrefAffReac = m->PrefAffFext = 1;
+    auto v = Bound<SpyView>(m, 1);
+    const double fitted = v->echX;
+    // The aims at the fitted scale, node by node: every zoom must give them again.
+    std::vector<double> rollers, forces;
+    for (Int32 n = 1; n <= 3; ++n) {
+        const double X = m->cCORGu->Get(n, 1), Y = m->cCORGu->Get(n, 2);
+        rollers.push_back(AxisAngle(*v, X, Y, 0, -1, 0, 0));
+        forces.push_back(AxisAngle(*v, X, Y, 0, 0, 0, 1));
+    }
+    for (double zoom : {0.25, 1.0, 20.0}) {
+        v->echX = fitted * zoom;
+        v->Recompose();
+        v->calls.clear();
+        RecordingGraphics g(600, 400);
+        Paint(*v, g);
+        // At 20 times the fit the corners lie far beyond the canvas and its margin.
+        const std::vector<Int32> seen = zoom > 1 ? std::vector<Int32>{3} : std::vector<Int32>{1, 2, 3};
+        const std::string what = "zoom " + std::to_string(zoom);
+        ExpectOnNodes(*v, *m, v->Named("Appui"), seen, what);
+        ExpectOnNodes(*v, *m, v->Named("Com"), seen, what);
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_NEAR(v->AngleOf("Appui", k), rollers[seen[k] - 1], 1e-9) << what << " node " << seen[k];
+            EXPECT_NEAR(v->AngleOf("Com", k), forces[seen[k] - 1], 1e-9) << what << " node " << seen[k];
+        }
+    }
 }
 
 TEST(DataScene3D, MomentsAndZeroLoads)
@@ -245,6 +336,8 @@
         Paint(*v, g);
         const std::vector<std::string> names = CallNames(v->calls);
         EXPECT_EQ(names, c.glyphs) << "type " << c.type;
+        // The load is on node 1, and so is each of its glyphs.
+        ExpectOnNodes(*v, *m, v->calls, std::vector<Int32>(c.glyphs.size(), 1), "type " + std::to_string(c.type));
     }
 }
 
@@ -357,6 +450,48 @@
     auto near = [](double a, double b) { return std::abs(std::remainder(a - b, 2 * pi)) < 0.05; };
     EXPECT_TRUE(near(v->AngleOf("Appui"), zAxis(0, 0, 0))) << v->AngleOf("Appui") << " vs " << zAxis(0, 0, 0);
     EXPECT_TRUE(near(v->AngleOf("Com"), zAxis(4, 4, 5.6568542)));
+    ExpectOnNodes(*v, *m, v->Named("Appui"), {1});
+    ExpectOnNodes(*v, *m, v->Named("Com"), {3});
+}
+
+TEST(DataScene3D, NodeBehindTheEyeLosesItsNumberAndGlyphs)
+{
+    Tables t;
+    t.nodes = {{0, 0, 0}, {1000, 0, 0}, {1000, 800, 600}};
+    t.elements = {Member(1, 2), Member(2, 3)};
+    t.supports = {{1, 1, 1, 1, 1, 1, 1}, {3, 1, 1, 1, 1, 1, 1}};
+    t.loads = {{2, 0, 0, 5, 0, 0, 0}, {3, 0, 0, 5, 0, 0, 0}};
+    auto m = Make<Poutre3D>(t);
+    SwitchesOff(*m);
+    m->PrefAffNumNoeud = m->PrefAffReac = m->PrefAffFext = 1;
+    auto v = Bound<SpyView>(m, 1);
+    struct Case {
+        double eye; // VUEZ
+        std::vector<Int32> numbers, clamps, arrows; // the nodes that show each
+    };
+    // The fitted eye has the whole frame before it. With the eye at 300, node 3 at Z = 600 has
+    // w = 1 - 600 / 300 = -1; nodes 1 and 2 at Z = 0 keep w = 1 and stay in view.
+    const Case cases[] = {
+        {v->VUEZ, {1, 2, 3}, {1, 3}, {2, 3}},
+        {300, {1, 2}, {1}, {2}},
+    };
+    for (const auto& c : cases) {
+        v->VUEZ = c.eye;
+        v->Recompose();
+        v->calls.clear();
+        RecordingGraphics g(600, 400);
+        Paint(*v, g);
+        const std::string what = "eye " + std::to_string(c.eye);
+        std::vector<std::string> numbers;
+        for (Int32 n : c.numbers) {
+            Int32 x = 0, y = 0;
+            EXPECT_TRUE(v->Project(x, y, m->cCORGu->Get(n, 1), m->cCORGu->Get(n, 2), m->cCORGu->Get(n, 3))) << what;
+            numbers.push_back(Fmt("Num", {double(x + 4), double(y - 1), double(n)}));
+        }
+        EXPECT_EQ(v->Named("Num"), numbers) << what;
+        ExpectOnNodes(*v, *m, v->Named("Masse"), c.clamps, what);
+        ExpectOnNodes(*v, *m, v->Named("Com"), c.arrows, what);
+    }
 }
 
 TEST(DataScene3D, ImpossibleTypeCodeIsReportedOnceAfterThePaint)
